The web build decodes WebP in pieces so the browser can keep answering, but the pieces are sized by compressed bytes alone. A large, mostly flat picture may decode in one go without a break. Such pictures should get breaks too, with unchanged pixels.

DecodeWebpRgba hands the decoder kPieceBytes, 4096, more compressed bytes on each turn of its loop and calls betweenPieces only while the status is still VP8_STATUS_SUSPENDED. That holds the work per turn steady only if compressed size tracks decoding work. Lossless WebP packs flat areas into very few bytes, so one 4096-byte piece can stand for millions of pixels. Take a 2048 by 2048 picture with a pitch of 8192 that compresses to 3000 bytes: the first WebPIUpdate gets the whole file, and a sound file finishes there without a single call to betweenPieces.

The piece therefore has to depend on the output as well. The function already has what it needs, because pitch times height is the buffer size it passes to WebPINewRGB. I divide the compressed size by the number of 256 KiB shares of that output, plus one, and keep 4096 as the upper limit. Reading the header again for the width would add a failure path for little gain. Simply lowering kPieceBytes would add breaks to dense pictures that do not need them. The share is an average, so a picture with one dense corner and a flat remainder can still have uneven pieces.

For the example, the output is 16777216 bytes, which gives 65 shares and 46 bytes each. A floor of 64 bytes raises that, so the file goes in as up to 47 pieces with as many as 46 breaks. A 512 by 512 picture of 300000 bytes has 5 shares of 60000 bytes, so it stays at 4096. An output below 256 KiB counts as one share and is fed as it is today. The added one also rules out a division by zero.

The decoder still receives all the bytes from the start each time, so pixels and verdicts should not depend on the piece size. A test should decode a large flat picture, compare its pixels with the expected colour and check that betweenPieces runs at least once. It should also check that a truncated file still returns the truncation message. The callback runs more often for flat pictures, so its cost per call is probably worth a check.

@@ -12,9 +12,13 @@
 
 // WebPBitstreamFeatures::format of a picture in the lossy coding.
 constexpr int kLossyFormat = 1;
-// The compressed bytes given to the decoder at a time: about a millisecond of decoding here, so
-// that whoever calls between the pieces can keep the browser answering.
+// The most compressed bytes given to the decoder at a time: about a millisecond of decoding here,
+// so that whoever calls between the pieces can keep the browser answering.
 constexpr size_t kPieceBytes = 4096;
+// A flat picture packs a great many pixels into few bytes, so its pieces are smaller: each is to
+// come to about this many decoded bytes on average, but is never under the least piece.
+constexpr size_t kPieceOutputBytes = 256 * 1024;
+constexpr size_t kLeastPieceBytes = 64;
 
 // The decoder's verdict in the words of a picture that will not load.
 const char* Why(VP8StatusCode status) {
@@ -54,14 +58,17 @@
                            int pitch, int height, void (*betweenPieces)()) {
     // The incremental decoder, given the bytes a piece more at a time (all of them from the
     // start each time: it keeps what it has decoded), writes straight into `pixels`.
-    WebPIDecoder* decoder = WebPINewRGB(
-        MODE_RGBA, pixels, static_cast<size_t>(pitch) * static_cast<size_t>(height), pitch);
+    const size_t outputBytes = static_cast<size_t>(pitch) * static_cast<size_t>(height);
+    WebPIDecoder* decoder = WebPINewRGB(MODE_RGBA, pixels, outputBytes, pitch);
     if (decoder == nullptr) {
         return Why(VP8_STATUS_OUT_OF_MEMORY);
     }
+    // The compressed bytes shared out evenly over the picture, within the limits above.
+    const size_t share = size / (outputBytes / kPieceOutputBytes + 1);
+    const size_t pieceBytes = std::min(kPieceBytes, std::max(kLeastPieceBytes, share));
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
     for (size_t given = 0; status == VP8_STATUS_SUSPENDED && given < size;) {
-        given = std::min(size, given + kPieceBytes);
+        given = std::min(size, given + pieceBytes);
         status = WebPIUpdate(decoder, bytes, given);
         if (status == VP8_STATUS_SUSPENDED && betweenPieces != nullptr) {
             betweenPieces();
